TAKTOMAT reads and writes its TAKTOMATnn.DAT data sets and its bitmaps in the working folder, and that folder can only be chosen by starting the program from inside it. Someone who keeps one folder per project, or who uses a launcher entry, has no way to name the folder on the command line: any such argument just prints the usage text and ends with code 2.

Please let `taktomat --ordner ORDNER` start the program with ORDNER as its working folder. If the program cannot change to that folder, it should say why on stderr and exit with code 1. The help text should describe the option.

The help text says that data sets and pictures live in the Arbeitsordner, yet the program offers no way to choose that folder. `argumente_behandeln` returns -1, meaning "start", only when `argc < 2`. Otherwise it answers `--version` and `--help` (or `-h`) and sends everything else to the usage text on stderr with code 2. The working folder is therefore whatever the shell or the launcher happened to set.

Since the files are tied to the process's working folder, the smallest sound solution is to change that folder before the window exists. The storage routines take paths, and the cleanup of interrupted saves takes a folder, so I could instead thread a chosen folder through the window into each save and load. That would touch many interfaces for the same result. Changing the working folder keeps one meaning of Arbeitsordner, and relative file names follow it. It still has to be checked that no other part records the starting folder before `main` runs, though that is unlikely.

`std::filesystem::current_path` with a `std::error_code` does the change without throwing, which suits a function that reports through its return value. I put it into a small helper, `arbeitsordner_wechseln`, with the same convention as its caller: -1 to go on, otherwise the exit code. A failure gives 1 and not 2, because the command line is well formed and only the folder is unusable. The usage text would not help there, so the helper prints a single line with the folder and the system's reason.

Take `taktomat --ordner /tmp`. At present `argc` is 3, no condition matches, the usage text goes to stderr and the function returns 2. With the new condition the process moves to `/tmp`, the function returns -1 and the start continues there. For `taktomat --ordner /gibtsnicht`, where that folder does not exist, the present result is again the usage text and 2. The new result is the line `taktomat: Wechsel in den Ordner "/gibtsnicht" nicht möglich:` followed by the system's text for a missing file or folder, and code 1.

The edges fall out of the `argc == 3` condition. `taktomat --ordner` without a folder still reaches the usage text and code 2, and so does `--ordner a b`. An empty string as the folder is refused by the system call and gives code 1. A path to a regular file, or to a folder the user may not enter, fails in the same way with its own reason. I do not create a missing folder, because a typing error would then silently open an empty place where the user expects his data sets; the help text says so. A folder that can be entered but not written to is accepted, since loading from it is still useful.

I considered the spelling `--ordner=ORDNER` as well and leave it out. Some shells do not expand a leading `~` after the equals sign, so that spelling would fail in a confusing way for a home folder. A bare folder name without an option is no better: it would turn a mistyped option into a folder error where the user now gets the usage text.

The help text has to change along with the behaviour. Its first usage line stays as it is and a second one follows for `--ordner`. The closing sentences now say which folder the Arbeitsordner is and what the option does, and the statement that there are no further arguments stays, now true of the larger set. The comment above `argumente_behandeln` speaks of two arguments that need no display, so it needs new wording too. The manual page the help refers to probably deserves the same addition, separately.

A test can pin most of this without a display. `--ordner` with a missing folder should give code 1, nothing on stdout and the folder's name on stderr. `--ordner` alone and `--ordner a b` should give code 2 and the usage text, while `--version` and `--help` should still return 0. The successful case needs a run with the window: a data set saved after starting with a temporary folder should appear there, not in the folder the test was started from.

@@ -11,20 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* hilfe =
     "Aufruf: taktomat [--version | --help]\n"
+    "        taktomat --ordner ORDNER\n"
     "\n"
     "TAKTOMAT untersucht lineare, zeitinvariante, zeitdiskrete Systeme: Differenzengleichung,\n"
     "G(1/z), G(z) in Summen- und Produktform, PN-Plan, Zeitverhalten und Frequenzgang.\n"
     "Datensätze liegen als TAKTOMAT00.DAT bis TAKTOMAT99.DAT im Arbeitsordner, Bilder\n"
-    "des Bildschirms als TAKTOMAT01.BMP bis TAKTOMAT99.BMP. Weitere Argumente gibt es\n"
-    "nicht; Näheres in man taktomat.\n";
+    "des Bildschirms als TAKTOMAT01.BMP bis TAKTOMAT99.BMP. Arbeitsordner ist der Ordner,\n"
+    "in dem das Programm gestartet wird, oder der mit --ordner angegebene.\n"
+    "\n"
+    "  --ordner ORDNER  startet das Programm mit ORDNER als Arbeitsordner; der Ordner\n"
+    "                   muss bestehen, er wird nicht angelegt\n"
+    "\n"
+    "Weitere Argumente gibt es nicht; Näheres in man taktomat.\n";
 
-// The window program takes no arguments but these two, which need no display. Returns the
-// exit code, or -1 when the program is to start.
+// Makes `ordner` the working folder, where data sets and pictures are read and written. It
+// has to exist; a mistyped name must not open a new, empty folder. Returns -1 when the
+// program is to start, or the exit code after saying on stderr what went wrong.
+int arbeitsordner_wechseln(const char* ordner) {
+    std::error_code fehler;
+    std::filesystem::current_path(ordner, fehler);
+    if (!fehler) return -1;
+    std::fprintf(stderr, "taktomat: Wechsel in den Ordner \"%s\" nicht möglich: %s\n", ordner,
+                 fehler.message().c_str());
+    return 1;
+}
+
+// The window program takes no arguments but these: --version and --help, which need no
+// display, and --ordner with a folder, which becomes the working folder before the start.
+// Returns the exit code, or -1 when the program is to start.
 int argumente_behandeln(int argc, char** argv) {
     if (argc < 2) return -1;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -35,6 +56,8 @@
         std::fputs(hilfe, stdout);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--ordner") == 0)
+        return arbeitsordner_wechseln(argv[2]);
     std::fputs(hilfe, stderr);
     return 2;
 }
